The tests for deleting peaks always start from the same five peaks, and after a deletion they look at only a few slots and cells. A deletion that moved heights but forgot a coordinate, or that went wrong at the end or in the middle of a longer list, could pass unnoticed. I want the peak fixture to accept the number of peaks, with five as the default. After deletions that leave peaks, the tests should compare the model and the table peak by peak. Ranges at the start, middle and end, and emptying the list, need cases too.

The constructor of PeakFixture takes no argument and always places five peaks along x. Peak i gets height 10 - i and sits i Å from C1, so the heights run from 9 down to 5. That is a useful layout, because the height, the distance and the fractional X each identify the peak they came from. It is also a fixed one, so a test that wants a longer list, or a list of a single peak, has to build it by hand.

The checks after a deletion are samples. Once the third peak is gone, the lines around the CartX check look at the height text of row 3, the label of row 4, PeakHeight[3] and CartX[kPeak][4]. After deleteRows(f.ws, 1, 2) they look at PeakCount, at the height text of row 1 and at the peak-atom list. None of these lines reads a fractional coordinate of a peak that moved.

A concrete slip shows why this matters. Suppose a deletion shifts the heights and the Cartesian arrays but leaves FracX where it was. Slot 3 then holds height 6 and CartX 4, as it should, yet FracX[kPeak][3] is still 0.3 instead of 0.4. The four checks around the CartX line accept that state, although the structure would now carry a peak in the wrong place.

Deleting is a shift over several parallel arrays, and the errors to expect are a forgotten array and a loop bound that is off by one. The first needs a comparison of every remaining slot. The second needs ranges that touch both ends of the list and ranges that touch neither. With five peaks, there is little room for a block that leaves a recognisable run on both sides.

So I give the constructor a count with five as its default. Every existing `PeakFixture f;` then builds what it builds today, since the loop body stays the same and only its upper bound becomes the argument. Nine is the sensible maximum: a tenth peak would have height 0, and its fractional X would no longer be a single digit after the point. I state that limit in the comment above the loop, which also has to stop saying that the heights end at 5.

The comparison goes into the fixture as expectPeaks, which takes the numbers of the peaks that should be left, in order. From each number i it derives everything else: height 10 - i, CartX i, FracX i / 10, and the texts of the row. This keeps the expectation in a test down to a short list such as {1, 2, 4, 5}, which reads as the answer to the question of which peaks survive. Writing out heights and coordinates for each deletion would be longer and would invite copying errors.

An alternative is to copy the arrays before a deletion and compare them with the arrays after it. That would work for any layout, but the test would then repeat the shift that it is meant to check. The fixture already makes peaks whose values follow from their number, so an independent expectation costs nothing.

The Nearest and Distance columns need some care. The peak radius is 0.5 and carbon has 0.77, so the contact limit is 1.1 × 1.27, about 1.40 Å. Only the first peak, at 1 Å, is inside it, and a row that holds this peak must show C1 and 1. Any other peak is at least 2 Å away and must show NONE with an empty distance. Neighbouring peaks are also 1 Å apart, but the column names atoms only, so this does not disturb the expectation. For the same reason the peak-atom list is empty exactly when the first peak is no longer in the list.

The window deletions get a case with nine peaks. Deleting row 9 leaves peaks 1 to 8, and deleting row 1 after that leaves 2 to 8, where no row may show C1 any more. A block of one row, deleteRows(f.ws, 4, 4), then removes the peak made as number 5, and deleteRows(f.ws, 5, 6) removes the last two rows. What remains is {2, 3, 4, 6}. The table must match after each step, so a row that kept its old text would be noticed at once.

The header promises that deletePeaks removes first..last by model index, moves later peaks down and detects bonds again. I therefore call it directly too, with a fresh list for each range. Taking 4 to 6 out of nine peaks must leave heights 9, 8, 7, 3, 2, 1 in slots 1 to 6, with CartX[kPeak][4] equal to 7. The present constructor does not set up this input by itself, because it places no sixth peak to remove.

The header does not say that deletePeaks refreshes the window. It probably leaves that to its callers, so the direct case calls fill before it compares the rows. If the function does refresh the table itself, the extra fill only rebuilds the same rows. In the window case I do not call fill, because there the refresh belongs to the behaviour being checked.

Emptying the list is a separate case for lists of one peak and of nine. Both must end with PeakCount and PeakTotal at 0 and with no peak-atom contact, and I first make sure that a contact exists, so that the last check means something. I leave the table out here, because I have no basis for saying whether an empty list is shown as a header alone or with a blank row under it. For the same reason I expect nothing about the values in slots beyond the count.

Failures have to stay readable, since one helper now reports for many calls. It therefore traces the list it expects and the row it is comparing, and the direct case adds the range it deleted. All the checks that stand in the first test today remain, with the new comparison placed beside them. The opening comment of the file mentions five peaks and needs to say that the number can differ.

@@ -1,6 +1,8 @@
 /*
- * Tests the peak window and the peak commands on a fixture that holds C1 at the origin and five
- * peaks along x, with connectivity detected once at construction. The window lists each peak with
+ * Tests the peak window and the peak commands on a fixture that holds C1 at the origin and peaks
+ * along x, five unless a test asks for another number, with connectivity detected once at
+ * construction. Deletions are compared peak by peak, in the model and in the window, at both ends
+ * and in the middle of the list. The window lists each peak with
  * its nearest contacted atom, deletes single or multiple rows while renumbering the rest, and
  * prints its rows. Reading a result file takes the last Q1 block, clearing empties the list, and
  * InitGBttns resets modes, display switches and copies.
@@ -20,13 +22,38 @@
 
 struct PeakFixture : EditFixture {
   PeakWindow& window = ws.windows.peaks;
-  PeakFixture() {
+  explicit PeakFixture(int count = 5) {
     m.ElemRadius[0] = 0.5;  // peak radius: a contact up to 1.1 × (0.77 + 0.5) Å
     atom("C1", 1, 0, 0, 0);
-    // Heights fall from 9 to 5 as the distance grows from 1 to 5 Å, and Q1 at 1 Å lists with
-    // fractional X 0.1.
-    for (int i = 1; i <= 5; ++i) peak(10.0 - i, i, 0, 0);  // Q1 1 Å from C1, Q2 2 Å ...
+    // Heights fall from 9 in steps of 1 as the distance grows from 1 Å in steps of 1 Å, and Q1 at
+    // 1 Å lists with fractional X 0.1. Nine peaks are the most: a tenth would have height 0.
+    for (int i = 1; i <= count; ++i) peak(10.0 - i, i, 0, 0);  // Q1 1 Å from C1, Q2 2 Å ...
     DetectConnection(ws);
+  }
+
+  // The model and the window hold exactly the peaks `left`, given in list order by the numbers
+  // they were made with. At least one peak must be left.
+  void expectPeaks(const std::vector<int>& left) {
+    SCOPED_TRACE("peaks left " + ::testing::PrintToString(left));
+    const int count = static_cast<int>(left.size());
+    EXPECT_EQ(m.PeakCount, count);
+    EXPECT_EQ(m.PeakTotal, count);
+    EXPECT_EQ(window.peaks.rowCount(), count + 1);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const auto slot = static_cast<std::size_t>(n);
+      const int i = left[slot - 1];
+      EXPECT_DOUBLE_EQ(m.PeakHeight[slot], 10.0 - i);
+      EXPECT_DOUBLE_EQ(m.CartX[kPeak][slot], i);
+      EXPECT_DOUBLE_EQ(m.FracX[kPeak][slot], i / 10.0);
+      EXPECT_EQ(window.peaks.cell(n, 0), "Pk." + std::to_string(n));
+      EXPECT_EQ(window.peaks.cell(n, 1), std::to_string(10 - i));
+      EXPECT_EQ(window.peaks.cell(n, 2), "0." + std::to_string(i));
+      // Only Q1 is within the contact limit of C1.
+      EXPECT_EQ(window.peaks.cell(n, 6), i == 1 ? "C1" : "NONE");
+      EXPECT_EQ(window.peaks.cell(n, 7), i == 1 ? "1" : "");
+    }
+    EXPECT_EQ(ws.crystal.bonds.peakAtom.empty(), left.front() != 1);
   }
 };
 
@@ -57,10 +84,12 @@
   EXPECT_EQ(t.cell(4, 0), "Pk.4");
   EXPECT_DOUBLE_EQ(f.m.PeakHeight[3], 6);
   EXPECT_DOUBLE_EQ(f.m.CartX[kPeak][4], 5);
+  f.expectPeaks({1, 2, 4, 5});
 
   f.window.deleteRows(f.ws, 1, 2);  // "Delete Over MultiCells"
   EXPECT_EQ(f.m.PeakCount, 2);
   EXPECT_EQ(t.cell(1, 1), "6");
+  f.expectPeaks({4, 5});
   // Rows 1 and 2 include Q1, the only peak within 1.40 Å of C1, so the rebuilt peak-atom list is
   // empty.
   EXPECT_TRUE(f.ws.crystal.bonds.peakAtom.empty());  // the contacts were rebuilt
@@ -73,6 +102,26 @@
   ShowPeaks1Click(f.ws);  // choosing the checked command hides the window
   EXPECT_FALSE(f.window.visible);
   EXPECT_FALSE(f.ws.controls["ShowPeaks1Click"].checked);
+}
+
+TEST(PeakWindow, DeletesTheLastRowTheFirstRowAndBlocksOfALongerList) {
+  PeakFixture f(9);
+  ShowPeaks1Click(f.ws);
+  f.expectPeaks({1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+  f.window.selectRow(9);
+  EXPECT_EQ(f.window.currentPeak, 9);
+  f.window.DeleteThisClick(f.ws);
+  f.expectPeaks({1, 2, 3, 4, 5, 6, 7, 8});
+
+  f.window.selectRow(1);
+  f.window.DeleteThisClick(f.ws);
+  f.expectPeaks({2, 3, 4, 5, 6, 7, 8});  // without Q1 no row shows C1
+
+  f.window.deleteRows(f.ws, 4, 4);  // a block of one row
+  f.expectPeaks({2, 3, 4, 6, 7, 8});
+  f.window.deleteRows(f.ws, 5, 6);  // a block that ends the list
+  f.expectPeaks({2, 3, 4, 6});
 }
 
 TEST(PeakEdits, PeaksAreReadFromTheLastQ1RowOfAResultFileOrLeftAlone) {
@@ -115,6 +164,34 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PeakEdits, DeletePeaksTakesARangeAnywhereInTheListOrAllOfIt) {
+  struct Range {
+    int first, last;
+    std::vector<int> left;
+  };
+  const std::vector<Range> ranges = {{1, 3, {4, 5, 6, 7, 8, 9}},
+                                     {4, 6, {1, 2, 3, 7, 8, 9}},
+                                     {5, 5, {1, 2, 3, 4, 6, 7, 8, 9}},
+                                     {7, 9, {1, 2, 3, 4, 5, 6}}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("deleted " + std::to_string(range.first) + ".." + std::to_string(range.last));
+    PeakFixture f(9);
+    deletePeaks(f.ws, range.first, range.last);
+    f.window.fill(f.ws);
+    f.expectPeaks(range.left);
+  }
+
+  for (const int count : {1, 9}) {
+    SCOPED_TRACE("all of " + std::to_string(count));
+    PeakFixture f(count);
+    EXPECT_FALSE(f.ws.crystal.bonds.peakAtom.empty());  // Q1 and C1
+    deletePeaks(f.ws, 1, count);
+    EXPECT_EQ(f.m.PeakCount, 0);
+    EXPECT_EQ(f.m.PeakTotal, 0);
+    EXPECT_TRUE(f.ws.crystal.bonds.peakAtom.empty());
+  }
+}
+
 TEST(PeakEdits, InitGrphTurnsModesAndViewSwitchesOffAndDropsCopies) {
   PeakFixture f;
   f.mode("Name1Click");
